`kivo-tool jacket` always makes an A4 page. A school that prints on US Letter has to let the print dialog shrink or crop that page, and a shrunk jacket is no longer 200 mm wide, so it does not fit the robot.

Add a `--paper` option that takes `a4` or `letter`, in capitals or small letters, and makes the PDF page that size with the jacket at full size. Without the option the page stays A4. A missing or unknown paper name is wrong usage, and the jacket command's own usage message should mention the option.

The page size is fixed at one point: the `QPageLayout` passed to `pdf.setPageLayout` is built from `QPageSize(QPageSize::A4)`, and `WriteJacketPdf` receives only a design and a file name. A user who needs another sheet therefore has no way to say so, either on the command line or through the function.

This matters because the jacket is a cut-out with a real size. It is 200 mm wide and 220 mm high, and it is meant to be printed at 100 %. An A4 page is 297 mm high and a Letter sheet is 279.4 mm high, so a print dialog that fits the page to the sheet scales it by about 0.94. The jacket then comes out about 188 mm wide. Printing at 100 % avoids the scaling, but it relies on every teacher finding that setting and on the viewer placing the oversized page sensibly.

I first check that Letter can hold the jacket with the margins used today. Letter is 215.9 by 279.4 mm, and 5 mm on each side leaves 205.9 by 269.4 mm. Both exceed the jacket's 200 by 220 mm, so neither the margins nor the scale need to depend on the paper. The painting call already takes `printable.size()` and a number of dots per millimetre derived from `pdf.resolution()`, so it follows whatever page the layout describes. `DrawJacketPage` puts the jacket at the left edge and centres it vertically, which on Letter leaves 5.9 mm spare on the right.

The paper should not go into `TJacketDesign`. That struct describes the jacket itself, is declared elsewhere, and also serves the preview, which has no sheet of paper. I also want `WriteJacketPdf` to keep its two-argument signature and its A4 result, because other code may call it. So the body moves into a file-local `writeJacketOn` with a `QPageSize::PageSizeId` parameter, and `WriteJacketPdf` becomes a single call that passes `QPageSize::A4`. The command calls `writeJacketOn` directly with the chosen paper. The temporary file, the commit and the errors thrown stay in the same body, so both routes share them.

Accepting any page size that Qt knows would be more general, but it would be wrong here. A5, for example, is only 148 mm wide and would cut off the jacket. Two names whose dimensions I have checked are safer than a long list that needs a fit test and another error message. `paperNamed` maps exactly those two names and returns false for anything else, leaving its output argument untouched. The comparison ignores case, because people naturally write A4 with a capital and Letter either way.

In the argument loop, `--paper` gets its own branch ahead of the one for `-o`. It cannot share the branch for `--repeat` and `--offset`, since that one converts its value to an integer. A missing value and an unknown name both produce "--paper must be a4 or letter", which tells the user what to type in either case. If the option is given twice, the later value wins, which is also how the assignment to `design.YOffset` behaves.

Take the arguments `robot.png --paper letter -o robot.pdf`. Today no branch around that point knows `--paper`, so it is probably refused as an unknown option with the usage exit code 2, and no PDF is made. With the new branch, `paper` becomes `QPageSize::Letter`, the printable area is 205.9 by 269.4 mm, and the jacket starts 24.7 mm below the top of that area. With `robot.png -o robot.pdf` the variable keeps its initial A4, the printable area is 200 by 287 mm, and the jacket starts 33.5 mm down, as it does now.

The usage text needs some care. `JacketUsage` is declared in the header and is also a translation key, so I leave it alone and have `usage` print `PaperUsage` after it on the same line. That string consists only of words the user types literally, so it needs no translation. The general command listing probably prints `JacketUsage` by itself and would then not mention the option; the shared string can be extended separately. Anything that looks for the existing usage text inside the jacket message still finds it unbroken.

Two comments in this file stop being accurate and have to change as well. The file's opening comment promises an A4 PDF and names `WriteJacketPdf` as the function that paints the page for the command. The comment beside `printable` gives only the A4 figures, so it gains the Letter ones, which also records why the jacket still fits.

A test should run the command with `--paper letter` and check that the PDF page measures 612 by 792 points, then run it without the option and check for A4. It should also cover `LETTER`, `--paper a5` and a trailing `--paper` with no value. The last two should return 2 and leave an existing output file unchanged, because the parser returns before anything is read or written. A direct call to `WriteJacketPdf` should still give an A4 page.

@@ -1,6 +1,7 @@
 /*
- * Turns a saved picture into a one-page A4 PDF of a paper jacket. runJacketCommand collects the
- * options into a TJacketDesign, readPicture adds the drawing, and WriteJacketPdf has
+ * Turns a saved picture into a one-page PDF of a paper jacket, on A4 or Letter paper.
+ * runJacketCommand collects the options into a TJacketDesign and a page size, readPicture adds
+ * the drawing, and writeJacketOn lays out the page and has
  * DrawJacketPage paint the result. Reading and writing run as separate steps under runOnFile, and
  * the output is not touched until the picture has been read.
  */
@@ -35,9 +36,27 @@
     Q_DECLARE_TR_FUNCTIONS(KivoTool)
 };
 
+// Follows JacketUsage on the usage line. The words are typed as they stand, so they are not
+// translated.
+constexpr const char *PaperUsage = "[--paper a4|letter]";
+
+// Sets `paper` to the size called `name`, in capitals or small letters. An unknown name returns
+// false and leaves `paper` as it was. The whole jacket fits on each of these papers.
+bool paperNamed(const QString &name, QPageSize::PageSizeId &paper)
+{
+    if (name.compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0)
+        paper = QPageSize::A4;
+    else if (name.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0)
+        paper = QPageSize::Letter;
+    else
+        return false;
+    return true;
+}
+
 int usage(QTextStream &err, const QString &why)
 {
-    err << "kivo-tool jacket: " << why << "\n" << Text::tr("usage:") << " kivo-tool " << Text::tr(JacketUsage) << "\n";
+    err << "kivo-tool jacket: " << why << "\n" << Text::tr("usage:") << " kivo-tool " << Text::tr(JacketUsage)
+        << " " << PaperUsage << "\n";
     err.flush();
     return 2;
 }
@@ -58,9 +77,9 @@
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
-} // namespace
-
-void WriteJacketPdf(const TJacketDesign &design, const QString &pdfFile)
+// Writes one jacket page of the size `paper` to `pdfFile`; the jacket itself is equally large on
+// every paper.
+void writeJacketOn(const TJacketDesign &design, const QString &pdfFile, QPageSize::PageSizeId paper)
 {
     // The data goes to a temporary file that replaces the target only on commit. When an exception
     // leaves this function earlier, an existing PDF of that name stays as it was.
@@ -74,14 +93,15 @@
         pdf.setCreator(QStringLiteral("Kivo"));
         pdf.setTitle(Text::tr("Kivo jacket"));
         pdf.setResolution(PdfResolution);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        pdf.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
                                       QMarginsF(PageMarginMM, PageMarginMM, PageMarginMM, PageMarginMM),
                                       QPageLayout::Millimeter));
         QPainter painter;
         if (!painter.begin(&pdf))
             throw EWriteError(pdfFile, Text::tr("the PDF page could not be started"));
         // A4 less 5 mm on each side leaves 200 by 287 mm, so the jacket's 200 mm just fit the
-        // width.
+        // width. Letter leaves 205.9 by 269.4 mm: lower, but still more than the jacket's height
+        // of 220 mm.
         const QRectF printable = pdf.pageLayout().paintRect(QPageLayout::Millimeter);
         DrawJacketPage(painter, pdf.resolution() / 25.4, printable.size(), design);
         painter.end();
@@ -90,8 +110,17 @@
         throw EWriteError(pdfFile, saved.errorString());
 }
 
+} // namespace
+
+void WriteJacketPdf(const TJacketDesign &design, const QString &pdfFile)
+{
+    writeJacketOn(design, pdfFile, QPageSize::A4);
+}
+
 int runJacketCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
+    // Stays A4 when --paper is not given.
+    QPageSize::PageSizeId paper = QPageSize::A4;
     QString picture;
     QString output;
     TJacketDesign design;
@@ -118,6 +147,10 @@
                     return usage(err, Text::tr("--offset must be a number from %1 to %2").arg(JacketOffsetMin).arg(JacketOffsetMax));
                 design.YOffset = value;
             }
+        } else if (a == QLatin1String("--paper")) {
+            // A missing name and an unknown one get the same message, which lists the choices.
+            if (!hasValue || !paperNamed(args.at(++i), paper))
+                return usage(err, Text::tr("--paper must be a4 or letter"));
         } else if (a == QLatin1String("-o")) {
             // A second -o is refused rather than replacing the first.
             if (!hasValue || !output.isEmpty())
@@ -138,7 +171,7 @@
     if (read != 0)
         return read;
     // A separate call, so that a failure here names the PDF and not the picture.
-    const int written = runOnFile(output, err, [&] { WriteJacketPdf(design, output); });
+    const int written = runOnFile(output, err, [&] { writeJacketOn(design, output, paper); });
     out.flush();
     return written;
 }
